Ticking drives in the drive list is unreliable with the mouse and impossible from the keyboard. Any mouse button released over the list flips the current drive, even on the free space below the last drive or while the list is locked. Only a left click on the drive itself should count, and a locked list should ignore it.

Please also let Space tick or untick the current drive, once per key press. With Shift, a click or Space should give every drive between the one changed last and the current one the current drive's new state. A refresh forgets the drive changed last.

The drive list gets its clicks through `eventFilter`. For its viewport, the present branch checks that the event is a `MouseButtonRelease` and then calls `DriveHTMLTreeviewClick()`. It looks at neither the button nor the position. The handler asks the tree for `currentItem()` and flips that drive, both in `Drives` and in the node.

The flaw is that the current item is not always the item under the pointer. In Qt, a press on the empty area of an item view leaves the current item as it was. A press on the arrow that collapses the root does not make the root current either. In both cases the release still arrives, and the drive that was current before is flipped. A right button release that reaches the viewport does the same, although the user only wants the context menu.

Here is an example with five drives, C to G, all ticked, where D is current at index 1. The user clicks on the free space under G. Under the present lines `currentItem()` is still D, so `select` becomes false and D loses its tick. Under the new lines `itemAt()` returns null for that position, the condition fails and D keeps its tick.

There is one more case. An event filter runs before the widget's own `event()`, and `event()` is where a disabled widget drops mouse input. So a click on a disabled drive list still reaches this branch and changes `Drives`. The list is locked while a command runs, and a tick that changes under a running scan is surprising at best. I therefore check `DriveHTMLTreeview->isEnabled()` before changing anything.

For the mouse I require three things: the left button, a node under the pointer, and that this node is the current one. I could pass the node under the pointer on without comparing it, but `DriveHTMLTreeviewClick()` works on the current item, and the two can differ when the arrow of the root is clicked. Requiring them to be equal means that the drive that changes is the one the user pointed at. A click on the root's text still changes nothing, because the root gives no index.

The keyboard part needs the tree itself to be watched, because key events go to the view and not to its viewport. I install the filter in `FormActivate()`, right after `activated_` is set. That code runs once, all the controls exist by then, and a window gets no keyboard input before it is active. If the window's set-up already watches the tree, nothing breaks, since Qt keeps a given filter object only once per watched object.

Space is then handled as the result list handles it: the filter returns true, so the view does not also use the key for its own selection. All other keys go on to the tree, so the arrows keep moving the current drive. A held key produces repeated `KeyPress` events, which would make the tick flicker and end in a random state. I skip those with `isAutoRepeat()`, but I still consume them, so they do not reach the view.

The Shift range needs to know where it starts. The result list has its own anchor row, and the natural place for a similar value would be a member of the window. That would change the class declaration for something only the drive tree uses. I store the index on the root node instead, under a role of its own next to the roles the tree nodes already carry. This also gives the right lifetime: `draw_drives()` clears the tree and creates a new root, so the anchor disappears together with the indices it referred to.

`DriveHTMLTreeviewClick()` keeps its signature and its meaning, because tests call it directly after choosing a node. It still flips exactly the current drive, and it now also records that drive as the anchor. The conversion from a node to an index moves into a small helper, `DriveNodeIndex()`, because the filter needs the same conversion. The helper keeps the present checks: a null node, the root, and an index outside `Drives` all give no drive.

The range itself lives in a lambda inside `eventFilter`, since both the mouse branch and the key branch use it and it has to call the private `SetDriveState()`. The order matters there. The range is computed before the click, because the click moves the anchor to the current drive. If I computed it afterwards, every range would consist of one drive.

Take the same five ticked drives. The user clicks D, which becomes unticked, and index 1 is stored. Then the user Shift-clicks F at index 3. Today Shift is ignored, so F is unticked and E between them stays ticked. With the new lines the range runs from 1 to 3, F flips to unticked, and D, E and F all end up unticked, while C and G are not touched. F is now the anchor. A following Shift click on C covers 0 to 3 and unticks C as well, because C was ticked and its new state decides for the range.

I let the current drive's new state decide, and not the anchor's state, so that the drive under the pointer always reacts to the click, as it does without Shift. The anchor can lie above or below the current drive, and the minimum and maximum of the two indices cover both directions. If there is no anchor yet, or the stored index is not below `Drives.size()`, the range shrinks to the current drive and Shift makes no difference. Locked drives inside a range are treated like the others, because a plain click already lets the user tick one.

Two comments become wrong or incomplete with this. The one above `eventFilter` says that only the space key in the list is held back from the widget, and now the drive tree's Space is held back too. The one above `draw_drives()` should say that the anchor is lost together with the old root, since that is intended behaviour and easy to break by reusing the root. The description at the top of the file also gets a sentence about the remembered drive.

Tests should pin down a left click on a drive node, a left click below the last node, a right click on a node, and a left click while the tree is disabled; only the first may change `Drives`. For the keyboard, they should send Space to the tree after activation and check both `Checked` and the node's state role, then send an auto-repeated Space and expect no change. For ranges, they should cover both directions, Shift without an anchor, and Shift after a refresh. The existing tests that call `DriveHTMLTreeviewClick()` should pass unchanged, because the call still flips one drive.

@@ -1,7 +1,8 @@
 /*
  * Handles the events of the main window and keeps its widgets in step with the engine's data. The
  * drive tree mirrors Drives: its nodes have the same order as that vector, and the click handlers
- * go from one to the other by index. Nodes of the folder and type trees both end in
+ * go from one to the other by index. The root of that tree also remembers the drive changed last,
+ * which starts a Shift range. Nodes of the folder and type trees both end in
  * set_folder_filter, which rebuilds the rows of the result list and restores the selected row. The
  * bottom panel shows either the log or a preview, depending on whether the list has a selection.
  * Settings are read once, at the first activation, and drive errors found earlier wait until then
@@ -72,6 +73,40 @@
 
 namespace {
 
+// The root of the drive tree keeps under this role the index of the drive that was ticked or
+// unticked last: the anchor of a Shift range. The number follows the roles that the window's units
+// share.
+constexpr int kDriveAnchorRole = Qt::UserRole + 5;
+
+// Neighbouring drives, as indices into Drives; both ends belong to the range.
+struct DriveRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The index in Drives of a node of the drive tree. A missing node, the root and a node without an
+// entry in Drives stand for no drive.
+std::optional<std::size_t> DriveNodeIndex(QTreeWidgetItem *node) {
+  if (node == nullptr || node->parent() == nullptr)
+    return std::nullopt;
+  const auto index = static_cast<std::size_t>(node->parent()->indexOfChild(node));
+  if (index >= Drives.size())
+    return std::nullopt;
+  return index;
+}
+
+// The drives from the anchor to index, whichever of the two comes first. Without a usable anchor
+// the range holds the drive at index alone.
+DriveRange RangeFromAnchor(const QTreeWidgetItem *root, std::size_t index) {
+  const QVariant stored = root->data(0, kDriveAnchorRole);
+  if (!stored.isValid())
+    return {index, index};
+  const auto anchor = static_cast<std::size_t>(stored.toInt());
+  if (anchor >= Drives.size())
+    return {index, index};
+  return {std::min(anchor, index), std::max(anchor, index)};
+}
+
 // Date and time of the start line: the system's short date and long time (without a time
 // zone); the time is left out at exactly midnight.
 QString StartLineTime(const QDateTime &now) {
@@ -172,6 +207,9 @@
   // Set before the work starts, so that an activation arriving in the middle cannot run it again.
   // It also makes get_drives write its errors straight to the log from now on.
   activated_ = true;
+  // Keys arrive at the drive tree itself and not at its viewport, so the tree is watched too. Qt
+  // keeps a filter only once per object, even when it is installed again.
+  DriveHTMLTreeview->installEventFilter(this);
   const QString documents = DocumentsFolder();
   if (SettingsKeyExists()) {
     LanguageBase = ReadSettingInt(QStringLiteral("language"), kEnglishBase);
@@ -326,9 +364,32 @@
 
 // Sees the events of the list and the trees before the widgets do. Mouse events arrive at the
 // viewport of a view, while keys and focus arrive at the view itself, hence the two kinds of
-// comparison. Except for the space key in the list, events go on to the base class and the widget
-// still handles them.
+// comparison. Except for the space key in the list and in the drive tree, events go on to the base
+// class and the widget still handles them.
 bool T_mainForm::eventFilter(QObject *watched, QEvent *event) {
+  // Flips the current drive. With shift, the drives between it and the one changed before take its
+  // new state as well.
+  const auto toggle_drives = [this](bool shift) {
+    // A filter sees the mouse events of a disabled widget too, and the drive list is locked while
+    // a command runs.
+    if (!DriveHTMLTreeview->isEnabled())
+      return;
+    QTreeWidgetItem *node = DriveHTMLTreeview->currentItem();
+    const std::optional<std::size_t> index = DriveNodeIndex(node);
+    if (!index)
+      return;
+    QTreeWidgetItem *root = node->parent();
+    // Read before the click, which makes the current drive the new anchor.
+    const DriveRange range = RangeFromAnchor(root, *index);
+    DriveHTMLTreeviewClick();
+    if (!shift)
+      return;
+    const bool checked = Drives[*index].Checked;
+    for (std::size_t i = range.first; i <= range.last; ++i) {
+      Drives[i].Checked = checked;
+      SetDriveState(root->child(static_cast<int>(i)), checked);
+    }
+  };
   if (watched == AdvListView->viewport() && event->type() == QEvent::MouseButtonRelease) {
     const auto *mouse = static_cast<QMouseEvent *>(event);
     // Below the last row indexAt() returns an invalid index, and such a click changes nothing.
@@ -351,7 +412,22 @@
       AdvListViewExit();
   } else if (watched == DriveHTMLTreeview->viewport() &&
              event->type() == QEvent::MouseButtonRelease) {
-    DriveHTMLTreeviewClick();
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    // A click on the free space or on the arrow of the root leaves an earlier drive current, and
+    // the right button belongs to the context menu. None of these may change a tick.
+    const QTreeWidgetItem *node = DriveHTMLTreeview->itemAt(mouse->position().toPoint());
+    if (mouse->button() == Qt::LeftButton && node != nullptr &&
+        node == DriveHTMLTreeview->currentItem())
+      toggle_drives(mouse->modifiers().testFlag(Qt::ShiftModifier));
+  } else if (watched == DriveHTMLTreeview && event->type() == QEvent::KeyPress) {
+    const auto *key = static_cast<QKeyEvent *>(event);
+    if (key->key() == Qt::Key_Space) {
+      // A key held down repeats its event; only the first one counts, or the tick would flicker.
+      if (!key->isAutoRepeat())
+        toggle_drives(key->modifiers().testFlag(Qt::ShiftModifier));
+      // As in the list, the view does not also select the current node with the key.
+      return true;
+    }
   } else if (event->type() == QEvent::FocusIn) {
     // Both trees filter the same list, so the one entered last decides what it shows. Entering a
     // tree applies its current node again, even though that node has not changed.
@@ -412,7 +488,8 @@
 }
 
 // Builds the tree anew from the sources. clear() deletes the old items, so no pointer to a node
-// may be kept across this call.
+// may be kept across this call. The anchor of a Shift range goes with the old root, which is
+// intended: the drives may have other indices afterwards.
 void T_mainForm::draw_drives() {
   DriveHTMLTreeview->clear();
   auto *root = new QTreeWidgetItem(DriveHTMLTreeview, QStringList{Text(msg::kMyComputer)});
@@ -571,17 +648,17 @@
 
 void T_mainForm::DriveHTMLTreeviewClick() {
   QTreeWidgetItem *node = DriveHTMLTreeview->currentItem();
-  // The root has no parent and stands for no drive, so a click on it changes nothing.
-  if (node == nullptr || node->parent() == nullptr)
-    return;
-  const auto index = static_cast<std::size_t>(node->parent()->indexOfChild(node));
-  if (index >= Drives.size())
+  // The root stands for no drive, so a click on it changes nothing.
+  const std::optional<std::size_t> index = DriveNodeIndex(node);
+  if (!index)
     return;
   // The new state is the opposite of the one stored in the node, and it is written to both Drives
   // and the node.
   const bool select = node->data(0, kStateImageRole).toInt() == kStateUnselected;
-  Drives[index].Checked = select;
+  Drives[*index].Checked = select;
   SetDriveState(node, select);
+  // The next Shift range starts here.
+  node->parent()->setData(0, kDriveAnchorRole, static_cast<int>(*index));
 }
 
 void T_mainForm::MenuItem3Click() {
